The benchmark of the main window with a large album times a move down, a delete and a check mark, but not what it costs to take such an edit back or to make it again. Undo and redo walk the same long lists, so they can become slow without any figure showing it. For each of these three edits, please report the undo and the redo as figures of their own, with the same 100 ms goal. The run should also stop when the album or the list does not follow an undo or a redo correctly.

The benchmark measures three kinds of edit on a large album: a move down on the sort page, a check mark on the comments page and a delete on the add page. Each loop does 15 runs, puts one time per run into a `Figure`, and compares the result with what the edit should have done. The loops stop there. The window also offers `undoAlbumEdit` and `redoAlbumEdit`, and neither has a figure.

This matters because the cost of an undo does not follow from the cost of the edit. The window's own description of how lists follow an edit says that after a change in number or order they are rebuilt, and that otherwise they stay and only the check marks and comment fields are brought up to date. Undoing a delete in an album of 10,000 entries therefore probably rebuilds long lists, whatever the delete itself does. A regression there would leave every figure of the present report unchanged.

The goal in the opening comment has the same gap: it asks for one edit under 100 ms and says nothing about taking it back. A user who presses the undo key expects the same response as from the edit, so I extend that goal to the undo and the redo. I keep it as a statement in the comment, as it is today. The program reports medians and maxima and does not judge them, and I do not want to make a slow machine look like a broken program.

The three loops need the same sequence, so I put it into one function, `measureEdit`. It times the edit, then the undo, then the redo, and checks the state after each step. Writing this out in every loop would triple the timing calls and make it easy to forget a check in one of them. The loops keep what really differs: which line is chosen, which control is used, and what the list should show afterwards.

The three times belong together, so `EditFigures` holds three `Figure` members named `edit`, `undo` and `redo`. I considered putting all three times into the existing `Figure`, but its median and maximum would then mix different operations and mean nothing. With separate members, the existing `print` still does the formatting, and a small overload prints the three rows in order.

For the order of operations I see two choices: undo and redo directly after each edit, or make all 15 edits, then undo all of them, then redo all of them. The second would test a deeper history, but it would need a copy of the album for every step or much weaker checks. I take the first. Each run ends with the edit made, so the next run and the next kind of edit start from the same album contents as they do today.

One consequence is that an edit from the second run on now comes after a redo instead of directly after the previous edit. The move and delete loops still choose their line and call `settle` before the timing starts, and in every loop the redo's own timing ends with `settle`, so pending layout and paint work from the redo should not land in the edit's time. The edit rows keep their labels and their meaning. Small shifts from memory and cache state remain possible.

The timing goes through the existing `milliseconds` helper, which the edit loops already use. It calls `settle` after the action, so the lists' delayed layout and the paint count for the undo and the redo exactly as they count for the edit. I call the two window functions directly and do not trigger the undo and redo actions. That keeps the figure about the work itself and does not depend on whether an action is enabled.

A figure for an undo that silently did nothing would look excellent, so the checks matter as much as the times. `measureEdit` copies the album's entries before and after the edit and requires the two to differ. After the undo the entries must equal the first copy, and after the redo the second. `PictureEntry` has a defaulted comparison, so this covers paths, comments, flags and order. The copies and comparisons happen outside the timed calls.

The album can be right while the list on screen is wrong, so each loop also passes a predicate that receives whether the edit is currently made. For a move with an album of 10,000 entries, the first run chooses line 5000. Today one time is stored and the current row must be 5001. With the new sequence three times are stored, and the current row must be 5001 after the edit, 5000 after the undo and 5001 after the redo. The window records a sort line for both directions, which is what this relies on.

For the check mark, suppose the chosen line is checked, so `on` is false. Today the loop confirms that the album's `CheckMark` is false after `setCheckState`. The new predicate expects the list item to be unchecked after the edit, checked after the undo and unchecked after the redo, and the album's `CheckMark` must agree with the item each time. It fetches the item from `ImageBox` again at every step instead of using the `item` pointer, which would dangle if a list were ever rebuilt in between.

For the delete, the first run starts with `before` at 10,000. The present check requires 9,999 entries and 9,999 lines. The new one requires 9,999 of both after the edit, 10,000 after the undo and 9,999 after the redo. Since each run still ends with one entry fewer, the 15 runs remove 15 entries as before. The comparison of whole entries adds something the count cannot show, namely that the picture comes back in its old place.

One assumption still has to be checked by running it: a check mark set through `setCheckState` must enter the history as an edit of its own, not merged with the one before. The window's description counts check marks among the things an undo brings up to date, and the album already follows that call, so it very probably does. If it did not, the run would abort, which is the right answer for a benchmark that claims to time that undo.

The report grows from eight rows to fourteen: the five rows for opening and showing lists stay first, and each kind of edit then prints its edit, undo and redo. The labels of the existing rows do not change, so anyone comparing reports by label still finds them. The benchmark needs no further test of its own, because the conditions a test should pin down are the ones it now checks in every run: the exact album contents, the current row, the check state and the number of lines.

@@ -2,9 +2,10 @@
 // given as the first argument; each open is of another album, so that no line size is known
 // yet) until its lists are laid out and painted, showing the sort and comments pages with
 // their lists, and one edit of each kind: a move down on the sort page, a delete on the add
-// page and a check mark on the comments page. The window is shown (offscreen); each figure
-// is the median and the largest of its runs, in milliseconds. Goals: the album open with its
-// three lists under 300 ms, one edit under 100 ms.
+// page and a check mark on the comments page, each of them then undone and redone. The window
+// is shown (offscreen); each figure is the median and the largest of its runs, in
+// milliseconds. Goals: the album open with its three lists under 300 ms; one edit, its undo
+// and its redo under 100 ms each.
 #include <unistd.h>
 
 #include <QApplication>
@@ -73,6 +74,36 @@
   std::sort(sorted.begin(), sorted.end());
   std::printf("  %-44s median %8.2f ms, largest %8.2f ms (%zu runs)\n", figure.what,
               sorted[sorted.size() / 2], sorted.back(), sorted.size());
+}
+
+// The figures of one kind of edit: making it, taking it back and making it again.
+struct EditFigures {
+  Figure edit;
+  Figure undo;
+  Figure redo;
+};
+
+void print(const EditFigures& figures) {
+  print(figures.edit);
+  print(figures.undo);
+  print(figures.redo);
+}
+
+// Times one edit of the album, its undo and its redo; the edit is made when this returns.
+// The undo must bring back the album as it was, the redo the album as edited. `listFollows`
+// tells whether the page's list shows the edit as made (true) or as not made (false).
+void measureEdit(glim::TMainForm& window, EditFigures& figures, const std::function<void()>& edit,
+                 const std::function<bool(bool made)>& listFollows) {
+  const std::vector<glim::PictureEntry> before = window.album.entries();
+  figures.edit.times.push_back(milliseconds(edit));
+  const std::vector<glim::PictureEntry> after = window.album.entries();
+  if (after == before || !listFollows(true)) std::abort();
+
+  figures.undo.times.push_back(milliseconds([&] { window.undoAlbumEdit(); }));
+  if (window.album.entries() != before || !listFollows(false)) std::abort();
+
+  figures.redo.times.push_back(milliseconds([&] { window.redoAlbumEdit(); }));
+  if (window.album.entries() != after || !listFollows(true)) std::abort();
 }
 
 }  // namespace
@@ -115,46 +146,60 @@
     reopen.times.push_back(milliseconds([&] { window.OpenFile(albums.back()); }));
   }
 
-  Figure moveDown{"move down (sort page)", {}};
+  EditFigures moveDown{{"move down (sort page)", {}},
+                       {"undo the move down", {}},
+                       {"redo the move down", {}}};
   window.PageControl2->setCurrentIndex(1);
   settle();
   for (int run = 0; run < 15; ++run) {
     const int line = count / 2 + run;
     window.SortBox->setCurrentRow(line);
     settle();
-    moveDown.times.push_back(milliseconds([&] { window.DownNow->click(); }));
-    if (window.SortBox->currentRow() != line + 1) std::abort();
-  }
-
-  Figure check{"check mark (comments page)", {}};
+    measureEdit(
+        window, moveDown, [&] { window.DownNow->click(); },
+        [&](bool made) { return window.SortBox->currentRow() == (made ? line + 1 : line); });
+  }
+
+  EditFigures check{{"check mark (comments page)", {}},
+                    {"undo the check mark", {}},
+                    {"redo the check mark", {}}};
   window.PageControl2->setCurrentIndex(2);
   settle();
   for (int run = 0; run < 15; ++run) {
     const int line = count / 2 + run;
     QListWidgetItem* item = window.ImageBox->item(line);
     const bool on = item->checkState() != Qt::Checked;
-    check.times.push_back(
-        milliseconds([&] { item->setCheckState(on ? Qt::Checked : Qt::Unchecked); }));
-    if (window.album.entry(line).CheckMark != on) std::abort();
-  }
-
-  Figure remove{"delete one line (add page)", {}};
+    measureEdit(
+        window, check, [&] { item->setCheckState(on ? Qt::Checked : Qt::Unchecked); },
+        [&](bool made) {
+          // The item is looked up again: an undo may have made the list's lines anew.
+          const bool shown = window.ImageBox->item(line)->checkState() == Qt::Checked;
+          return shown == (made ? on : !on) && window.album.entry(line).CheckMark == shown;
+        });
+  }
+
+  EditFigures remove{{"delete one line (add page)", {}},
+                     {"undo the delete", {}},
+                     {"redo the delete", {}}};
   window.PageControl2->setCurrentIndex(0);
   settle();
   for (int run = 0; run < 15; ++run) {
     const int before = window.album.EntryCount();
     window.ImageList->setCurrentRow(count / 2, QItemSelectionModel::ClearAndSelect);
     settle();
-    remove.times.push_back(milliseconds([&] { window.DelBtn->click(); }));
-    if (window.album.EntryCount() != before - 1 || window.ImageList->count() != before - 1)
-      std::abort();
+    measureEdit(
+        window, remove, [&] { window.DelBtn->click(); },
+        [&](bool made) {
+          const int expected = made ? before - 1 : before;
+          return window.album.EntryCount() == expected && window.ImageList->count() == expected;
+        });
   }
 
   std::printf("main window with an album of %d entries (offscreen)\n", count);
-  for (const Figure* figure :
-       {&open, &sortPage, &commentsPage, &allThree, &reopen, &moveDown, &check, &remove}) {
+  for (const Figure* figure : {&open, &sortPage, &commentsPage, &allThree, &reopen}) {
     print(*figure);
   }
+  for (const EditFigures* figures : {&moveDown, &check, &remove}) print(*figures);
   for (const std::string& path : albums) std::filesystem::remove(path);
   return 0;
 }
